The test NoHandleStaysOpenPastTheScan hangs if the scan stalls before a quarter of the tree's folders are read, so a stall blocks the whole test run and says nothing. It should fail within a bounded time instead, with a message telling how many lines had come.

NoHandleStaysOpenPastTheScan loops while `foldersRead` is below a quarter of the tree, and its only way out apart from reaching that count is `takeReportLines` returning false. That function returns false only once the scan is finished and every line has been taken. A stalled scan is not finished, so each call waits up to 20 milliseconds and returns true, and the loop goes round again. The regression most worth catching in a threaded scan is therefore one that this loop turns into a hang.

Suppose the tree has 400 folders and the scan stalls after beginning 60 readings. Today 60 stays below 100, `ASSERT_TRUE` passes on every round, and the test never ends. With a bounded wait, `takeLinesUntilRead` returns false once `kStalledAfter` has passed, and the assertion fails with the number of lines taken. If the scan reaches 100 readings in time, the helper returns true and the test goes on to `stopScan` as it does now. A scan that finishes too early still fails the test, because the helper also returns false when `takeReportLines` does.

A deadline inside the loop with an `ASSERT` there is not enough. A fatal assertion leaves the test before `releaseHeldFolders` runs, and destroying the scan waits for the listings in flight. A folder still held would then block the destructor, and the hang would only move. So I keep the result in `reached`, release the held folders when it is false, and assert afterwards. On the successful path the release stays after the check that handles are still open, since that check depends on listings being out when the scan stops.

I measure the time from the start of the wait instead of from the last reading, which keeps the helper short. A quarter of this tree should probably be read well within that limit, even on a slow build. If the scan's own threads are deadlocked on each other, destroying the scan may still block, and the test cannot mend that from outside. The existing expectations on `handlesOpen` need no change.

@@ -60,6 +60,18 @@
     if (lines.size() > before) lastLine = now;
     before = lines.size();
     if (now - lastLine > kStalledAfter) return false;
+  }
+  return true;
+}
+
+// Takes the scan's lines until it has begun to read `folders` folders; false when it finishes
+// first, or does not get there within kStalledAfter.
+bool takeLinesUntilRead(Scan& scan, ListingContext& listing, std::size_t folders,
+                        std::vector<ReportLine>& lines) {
+  auto start = std::chrono::steady_clock::now();
+  while (recordOf(listing).foldersRead < folders) {
+    if (std::chrono::steady_clock::now() - start > kStalledAfter) return false;
+    if (!takeReportLines(scan, lines, milliseconds(20))) return false;
   }
   return true;
 }
@@ -238,9 +250,10 @@
   ListingContextPtr listing = makeScriptedListing(tree);
   ScanPtr scan = startScan(ScanRules(), tree.folders[0].name, *listing, 4);
   std::vector<ReportLine> lines;
-  while (recordOf(*listing).foldersRead < tree.folders.size() / 4) {
-    ASSERT_TRUE(takeReportLines(*scan, lines, milliseconds(20)));
-  }
+  bool reached = takeLinesUntilRead(*scan, *listing, tree.folders.size() / 4, lines);
+  // Letting the scan go waits for the listings in flight: a folder still held would hang the test.
+  if (!reached) releaseHeldFolders(*listing);
+  ASSERT_TRUE(reached) << "the scan stalled or finished after " << lines.size() << " lines";
   stopScan(*scan, lines);
   EXPECT_GT(recordOf(*listing).handlesOpen, 0u);
   releaseHeldFolders(*listing);
